In the LogLuv tests, the TIFF round trip states the number of values per pixel in several ways. It works out the input count twice by different means, and callers pass the output count by hand although the data format already fixes it. Row padding is spelled out separately for each pixel list, and the row loops repeat their cleanup on failure. Please state the layout of a pixel once, and let the padding and the round trip rely on it, so that they cannot disagree. The checks and the data they cover must stay the same.

The round trip needs to know how many values one pixel occupies in memory, and today it gets that number from three sources. The row count uses a conditional on `sizeof(In) == 4` and `writeFmt`, which gives 3 or 1. The write loop then ignores that result and computes `per` by dividing the input size by the pixel count. For reading, the caller supplies `outPerPixel`. All three depend only on the data format, which the function already receives as `writeFmt` and `readFmt`.

The `sizeof(In) == 4` part adds nothing for the types in use, because `float` and `uint32_t` are both four bytes wide. It suggests that the element type matters, while the format decides the layout. A reader has to stop and work out that the test is always true here.

The second calculation, `per`, is the more fragile one, because it is sure to be right only when the data is padded. Take a width of 130 and 1170 floats. The row count is 1170 / 3 / 130 = 3, `per` is 1170 / 390 = 3, and row 1 starts at float 390, as it should.

Now take 1169 floats, so one value is missing. The row count becomes 389 / 130 = 2, which matches the comment about dropping an incomplete row. But `per` becomes 1169 / 260 = 4, so row 1 is written from float 520 instead of 390. No failure is reported, and the file simply holds the wrong pixels. The present callers pad their lists, so this does not happen now, but the arithmetic should not depend on it in a second, hidden way.

I want one small function, `valuesPerPixel`, which maps a format to 3 for `SGILOGDATAFMT_FLOAT` and to 1 otherwise. That is the same mapping the existing conditional uses. From it `roundTrip` derives `inRow` and `outRow`, the number of values in one row on each side. With 1170 floats, `inRow` is 390, there are 3 rows, and row 1 starts at 390 as before. With 1169 floats there are 2 rows, and row 1 still starts at 390.

With `outRow` available, the `outPerPixel` parameter has no purpose. The encode check passes 1 together with `SGILOGDATAFMT_RAW`, and the two decode tests pass 3 together with `SGILOGDATAFMT_FLOAT`, so each call says the same thing twice. A wrong number there would give a buffer of the wrong size for `TIFFReadScanline`, and the compiler would not notice. The function lives in the test file itself, so I can drop the parameter and adjust the three calls with it.

Padding is the other half of the same knowledge. `colourSweep` pads with zeros until the size is a multiple of `3 * width`, and the two decode tests pad with a raw code until it is a multiple of 1024. I put that loop into `padToRows`, which takes the width, the format and the fill value. The row length it pads to is then computed exactly as `roundTrip` computes it. The fill values have to stay as they are, namely `0.f`, `768u << 14` and `0x4000u << 16`, because the padded pixels are compared too.

I considered letting `roundTrip` pad its own copy of the input, which would remove the obligation from callers. That does not fit the way the results are used. `expectDecodeMatches` is given the same `raw` vector that was written, and the expected and actual lists should cover the same pixels, including the padding. Padding in the caller keeps the two lists the same length, so I keep that contract and only share the loop.

The decode tests also write the width 1024 twice, once in the padding condition and once in the call. I give it a local `width` in both tests, so that the padding and the row division use the same number. For the 24-bit test, the comment says that the sweeps fill 64 rows and that one extra code opens another. That makes 65537 codes, and both the old loop and the new one add 1023 more to reach 65 rows, or 66560 codes.

The two scanline loops each contain their own `TIFFClose` and `return false` in the failure branch, followed by another `TIFFClose` on the normal path. I replace this with an `ok` flag that is part of the loop condition. The loop still stops at the first negative result, the handle is closed in one place per open, and a failed write still returns false before the file is opened for reading. A `unique_ptr` with a deleter would also work, but the handle must be closed explicitly between writing and reading anyway, so a flag is simpler here.

One edge case is an input with less than one full row. Today `rows` is then 0 and the computation of `per` divides by zero. With the new arithmetic that division is gone, because `inRow` depends only on the width and the format. What libtiff then does with an image of zero rows would still have to be checked, but no caller asks for it, so I add no special handling.

The existing tests are the right safeguard for this refactoring, and I do not think it needs new ones. The encode comparison is exact for each code, so a wrong input offset would probably show up at once as a large number of mismatches. The decode comparison would likewise catch a wrong `outRow`, since each component is checked against the value at `3 * i + k`. No tolerance, fill value or expected count changes, so the same pixels are compared under the same conditions.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// Number of values one pixel takes in memory: float data has X, Y and Z, raw data a single code.
+int valuesPerPixel(int fmt)
+{
+    return fmt == SGILOGDATAFMT_FLOAT ? 3 : 1;
+}
+
+// Appends the fill value until the pixels, laid out in the given data format, make up whole rows.
+template <typename T>
+void padToRows(std::vector<T> &pixels, int width, int fmt, T fill)
+{
+    const size_t rowValues = (size_t)width * valuesPerPixel(fmt);
+    while (pixels.size() % rowValues)
+        pixels.push_back(fill);
+}
+
 // Writes rows of pixels in the given data format and reads them back in another.
 template <typename In, typename Out>
 bool roundTrip(int compression, int writeFmt, const std::vector<In> &in,
-               int width, int readFmt, std::vector<Out> &out, int outPerPixel)
+               int width, int readFmt, std::vector<Out> &out)
 {
     bvtest::TempFile tmp(".tif");
-    // Float data has three values per pixel and raw codes have one. The division drops an
-    // incomplete last row, so callers have to pad their data to full rows.
-    int rows = (int)(in.size() / (sizeof(In) == 4 && writeFmt == SGILOGDATAFMT_FLOAT ? 3 : 1)) / width;
+    // Values in one row, as written and as read back.
+    const size_t inRow = (size_t)width * valuesPerPixel(writeFmt);
+    const size_t outRow = (size_t)width * valuesPerPixel(readFmt);
+    // The division drops an incomplete last row, so callers have to pad their data with
+    // padToRows.
+    const int rows = (int)(in.size() / inRow);
     TIFF *t = TIFFOpen(tmp.path().c_str(), "w");
     if (!t)
         return false;
@@ -44,29 +62,25 @@
     // Dithering would add random variation to the codes and make an exact comparison impossible.
     TIFFSetField(t, TIFFTAG_SGILOGENCODE, SGILOGENCODE_NODITHER);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-    int per = (int)(in.size() / (size_t)(rows * width));
-    for (int r = 0; r < rows; r++)
-        if (TIFFWriteScanline(t, (void *)(in.data() + (size_t)r * width * per), r, 0) < 0) {
-            TIFFClose(t);
-            return false;
-        }
+    bool ok = true;
+    for (int r = 0; ok && r < rows; r++)
+        ok = TIFFWriteScanline(t, (void *)(in.data() + r * inRow), r, 0) >= 0;
     // The file must be closed before it is opened again, as closing writes out the remaining data
     // and the directory.
     TIFFClose(t);
+    if (!ok)
+        return false;
     t = TIFFOpen(tmp.path().c_str(), "r");
     if (!t)
         return false;
     // The layout in memory is not stored in the file, so it has to be chosen again before the
     // first scanline is read.
     TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, readFmt);
-    out.assign((size_t)rows * width * outPerPixel, Out());
-    for (int r = 0; r < rows; r++)
-        if (TIFFReadScanline(t, out.data() + (size_t)r * width * outPerPixel, r, 0) < 0) {
-            TIFFClose(t);
-            return false;
-        }
+    out.assign(rows * outRow, Out());
+    for (int r = 0; ok && r < rows; r++)
+        ok = TIFFReadScanline(t, out.data() + r * outRow, r, 0) >= 0;
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 // A dense sweep of colours: chromaticities over and beyond the gamut at many
@@ -97,8 +111,7 @@
         for (auto &s : specials)
             xyz.insert(xyz.end(), s, s + 3);
     width = 130;
-    while (xyz.size() % (3 * width))
-        xyz.push_back(0.f);
+    padToRows(xyz, width, SGILOGDATAFMT_FLOAT, 0.f);
     return xyz;
 }
 
@@ -108,7 +121,7 @@
     std::vector<float> xyz = colourSweep(width);
     std::vector<uint32_t> codes;
     ASSERT_TRUE(roundTrip(compression, SGILOGDATAFMT_FLOAT, xyz, width,
-                          SGILOGDATAFMT_RAW, codes, 1));
+                          SGILOGDATAFMT_RAW, codes));
     int mismatches = 0;
     for (size_t i = 0; i < codes.size(); i++) {
         // Pixel i starts at float 3 * i but has a single code.
@@ -165,11 +178,11 @@
     raw.push_back(0); // zero luminance
     // The four sweeps fill 64 rows of 1024 exactly; the extra zero code opens one more row, which
     // has to be filled up.
-    while (raw.size() % 1024)
-        raw.push_back(768u << 14);
+    const int width = 1024;
+    padToRows(raw, width, SGILOGDATAFMT_RAW, 768u << 14);
     std::vector<float> xyz;
-    ASSERT_TRUE(roundTrip(COMPRESSION_SGILOG24, SGILOGDATAFMT_RAW, raw, 1024,
-                          SGILOGDATAFMT_FLOAT, xyz, 3));
+    ASSERT_TRUE(roundTrip(COMPRESSION_SGILOG24, SGILOGDATAFMT_RAW, raw, width,
+                          SGILOGDATAFMT_FLOAT, xyz));
     expectDecodeMatches(raw, xyz, luv24ToXYZ);
 
     double u, v;
@@ -197,11 +210,11 @@
     for (uint32_t le : {1u, 0x3fffu, 0x4000u, 0x7fffu, 0xc000u})
         for (uint32_t c = 0; c < 65536; c += (le == 0x4000u ? 1 : 7))
             raw.push_back(le << 16 | c);
-    while (raw.size() % 1024)
-        raw.push_back(0x4000u << 16);
+    const int width = 1024;
+    padToRows(raw, width, SGILOGDATAFMT_RAW, 0x4000u << 16);
     std::vector<float> xyz;
-    ASSERT_TRUE(roundTrip(COMPRESSION_SGILOG, SGILOGDATAFMT_RAW, raw, 1024,
-                          SGILOGDATAFMT_FLOAT, xyz, 3));
+    ASSERT_TRUE(roundTrip(COMPRESSION_SGILOG, SGILOGDATAFMT_RAW, raw, width,
+                          SGILOGDATAFMT_FLOAT, xyz));
     expectDecodeMatches(raw, xyz, luv32ToXYZ);
 }
 
